Two laser-line tests promise more than they verify. The scan-bound test for `GetCloudPoint_New_600_1` compares one row per stripe position and only the column for the narrow ROI. The `CalLineCenter_new` case labelled as proving that the start is added after the division passes with the other order too. Both should fail when the behaviour they describe breaks, and their comments should be correct.

The scan-bound test draws a stripe in rows 1 to 18 of a 20-row scene, but it compares only element `[5][0]` of the result. A tracker that found the stripe in row 5 and lost it in row 12, or that wrote a wrong row coordinate, would still pass. The 32-column scene has a similar hole, because it checks `p[0]` and ignores `p[1]`. The contract of `GetCloudPoint_New_600_1` is that rows 0 and H-1 and rows without a line are (0, 0), so I can compare whole points in every row. For the stripe at 66 that means (66, r) in rows 1 to 18 and (0, 0) in rows 0 and 19. For the stripe at 75 it means (0, 0) everywhere.

The comment above that loop is also wrong. It calls 65 the first weighted column of the stripe at 66. `stripe` writes 10, 50, 100, 50, 10, and a weight must exceed 20 after squaring and dividing by 255. The value 50 gives 9 and the value 100 gives 39, so only the centre column carries weight. The conclusion holds, since 66 is below the bound of 70 and 75 is not, but the stated reason should match the arithmetic.

The `CalLineCenter_new` problem is less obvious. The case with start 7 and weights 1, 2 is commented "start added after the division". If the start were folded into the weighted sum, the result would be 23/3 instead of 7 + 2/3, and both round to the same double, about 7.666666666666667. The exact comparison therefore cannot tell the two orders apart. The case is still a valid centre, so I keep it and correct only its comment.

At start 1 the orders do separate. With weights 1, 2, the double nearest 2/3 falls exactly halfway between two representable sums once 1 is added, and ties-to-even rounds it down to 1.6666666666666665, while 5/3 rounds to 1.6666666666666667. With weights 1, 0, 2 the same happens: 1 + 4/3 gives 2.333333333333333 and 7/3 gives 2.3333333333333335. The second case also passes through the skipped zero weight. A tolerance would hide this difference, so the existing exact `EXPECT_EQ` on the whole point is the right comparison. I considered a negative start, which separates the orders too, but a column of 1 is ordinary input and raises no question about valid ranges.

Since these cases are useful only while the two expressions differ, I also want the test to state that with `EXPECT_NE` on both pairs. Otherwise someone could later change the start to a value like 7 and lose the check without noticing. This relies on ordinary double arithmetic, as the exact expectations already do. The new cases get their own index values, because the failure message prints only index and count, and a repeated pair would be ambiguous.

@@ -28,17 +28,22 @@
 }
 
 TEST(GetCloudPoint_New_600_1, ScanBoundNarrowRoiAndWeightThreshold) {
-    // W = 100: columns are scanned while x < 100 - 30. At 66 the stripe's first weighted column (65)
-    // lies inside the bound; at 75 nothing does.
+    // W = 100: columns are scanned while x < 100 - 30. Only the centre column of a stripe has weight
+    // (100 * 100 / 255 = 39, but 50 * 50 / 255 = 9): 66 lies inside the bound, 75 does not.
+    // Every row is compared: the stripe must be followed down to row H - 2, not just found once.
     for (int c : {66, 75}) {
         Scene s(100, 20);
         for (int r = 1; r <= 18; ++r) s.stripe(r, c);
-        EXPECT_EQ(cloud(s, true)[5][0], c == 66 ? 66.0 : 0.0) << "stripe at " << c;
+        const Point2dList pts = cloud(s, true);
+        for (int r = 0; r < 20; ++r) {
+            const double want = (c == 66 && r >= 1 && r <= 18) ? 66.0 : 0.0;
+            EXPECT_EQ(pts[r], (P2{want, want > 0 ? r : 0.0})) << "stripe at " << c << " row " << r;
+        }
     }
     // A ROI of 32 columns scans only column 1 (skipped in search mode): no line at all.
     Scene narrow(32, 10);
     for (int r = 1; r <= 8; ++r) narrow.stripe(r, 10);
-    for (const auto& p : cloud(narrow, true)) EXPECT_EQ(p[0], 0.0);
+    for (const auto& p : cloud(narrow, true)) EXPECT_EQ(p, (P2{0, 0}));
     Scene dark(80, 12);  // 73 * 73 / 255 = 20: no weight anywhere
     for (auto& v : dark.img) v = 73;
     for (const auto& p : cloud(dark, true)) EXPECT_EQ(p, (P2{0, 0}));
@@ -79,11 +84,17 @@
 // leaves the output as it was, and only `count` weights are read.
 TEST(CalLineCenter_new, RunCentreWorkedByHand) {
     XeloraAlgo algo;
+    // Weighting the columns start + i themselves gives the same centre on paper. Most starts (7 below)
+    // round to the same double either way; start 1 does not, so it tells the two orders apart.
+    EXPECT_NE(1.0 + 2.0 / 3.0, 5.0 / 3.0);
+    EXPECT_NE(1.0 + 4.0 / 3.0, 7.0 / 3.0);
     const int a[] = {0, 2, 4, 2, 77}, b[] = {1, 0, 2, 99}, c[] = {1, 2}, z[] = {0, 0, 0}, m[] = {3, -3};
     struct Case { int index, start, count; const int* w; P2 want; } cases[] = {
         {12, 100, 4, a, {12.0, 102.0}},                 // (2 + 8 + 6) / 8 = 2
         {3, 50, 3, b, {3.0, 50.0 + 4.0 / 3.0}},         // (0 + 4) / 3; weight 99 not read
-        {1, 7, 2, c, {1.0, 7.0 + 2.0 / 3.0}},           // start added after the division
+        {1, 7, 2, c, {1.0, 7.0 + 2.0 / 3.0}},           // (0 + 2) / 3
+        {2, 1, 2, c, {2.0, 1.0 + 2.0 / 3.0}},           // start added after the division: not 5 / 3
+        {4, 1, 3, b, {4.0, 1.0 + 4.0 / 3.0}},           // the same across a zero weight: not 7 / 3
         {5, 40, 1, a, {-1.0, -2.0}},                    // a single zero weight
         {5, 40, 3, z, {-1.0, -2.0}},
         {5, 40, 2, m, {-1.0, -2.0}},                    // weights cancel
